Let the emoji grid be laid out again when its size changes. Today `loadFacialView` only works once. A second call, made after the view has got a new frame, puts a complete second set of buttons on top of the first, and old buttons show through and take taps wherever the new ones leave a gap. Calling it again should move the existing face, send and delete buttons to fit the current frame. Each tap should still be reported once, and `sendButton()` should keep returning the same button. The first call should give the same grid as now.

`loadFacialView` computes `cellWidth` and `cellHeight` from the current frame, then creates a delete button, a send button and one button per face, and passes each to `addButton`, which calls `addSubview`. Nothing in it considers buttons made by an earlier call. The comment above it already says that the frame must be set beforehand, so a view that is resized later has no clean way to get its cells resized.

An example shows the effect. With a frame of 320 by 200 and the 8 by 5 grid, a cell is 40 by 40, the delete button is at (280, 160) and the send button at (230, 165) with size 50 by 30. If the frame then becomes 480 by 200, a cell is 60 by 40, and a second call adds a delete button at (420, 160) and a send button at (350, 165) with size 70 by 30. The table has 35 faces, so the view now holds 74 buttons instead of 37. The bottom row's faces end at x = 180, so the old send and delete buttons, between x = 230 and x = 320, stay uncovered and usable. With the new code the same second call leaves 37 buttons, and the delete and send buttons simply move to the new positions.

The simplest alternative is to remove all the buttons at the start of each call and build them again. I prefer to reuse them. `sendButton_` is handed out through `sendButton()`, so replacing it would leave anyone who kept the pointer with a detached button, along with any settings they made on it. Reuse also avoids discarding a button while a finger is on it. The titles, tags and colours do not depend on the frame, so only `setFrame` has to run on every call, and the rest belongs in the branch that creates a button.

To reuse a button I have to find it, and no member holds the face buttons or the delete button. The tags already identify them: each face carries its index in `faces_`, and the delete button carries `kDeleteTag`. A small local function that goes through the direct subviews and returns the button with a given tag is therefore enough, and the class needs no new state. It searches linearly for each button, which does not matter for a few dozen views.

There is one trap in that lookup. The send button never gets a tag, so it has the default 0, which is also the tag of the first face. It is added before the faces, so a plain search for tag 0 would return the send button, and the first face's frame would be applied to it. The lookup therefore takes the send button as an argument and skips it by pointer. This matters even on the first call, because the send button is already a subview when the loop reaches index 0. The inherited `viewWithTag` has the same problem, so I do not use it. A foreign button placed directly in the grid with a matching tag would also be picked up, but probably nobody adds one.

`addButton` has to become safe to call twice for the same button. It should add the button only when it is not yet among the subviews, which also keeps the stacking order, and it must not register a second target, or one tap would reach the delegate twice. I check membership with `std::find` on `subviews()` rather than with `superview()`, because `superview()` returns null while the grid has no shared owner, and that is a state `addButton` explicitly allows for.

That state also decides how the target is handled. If the first call runs before any `shared_ptr` owns the grid, `weak_from_this` is empty and the buttons get no target. Today a later call helps by accident, since it adds fresh buttons that do work. If reuse skipped the target step completely, those buttons would stay dead for good. So I register the target whenever the grid is owned and `actionCount(ui::TouchUpInside)` is 0. That count includes other owners' targets, so this relies on nobody else registering on a button before the grid does, which is probably the case.

For existing callers little changes. `DXFaceView` calls `loadFacialView(1, {30, 30})`, and both arguments are still ignored. On a first call every lookup finds nothing, so the same buttons are created with the same frames and in the same order. Resizing alone still moves nothing; the owner has to call `loadFacialView` again, and the comment above the function should say so.

A test should load the grid at 320 by 200, keep `sendButton()`, set the frame to 480 by 200 and load again. It should then check that there are still 37 subviews, that `sendButton()` is the same pointer with the frame (350, 165, 70, 30), and that the first face is at the origin with size 60 by 40. It should also send `TouchUpInside` to a face, the send button and the delete button, and expect exactly one delegate call for each. A second case should load a grid that no `shared_ptr` owns yet, load it again once it is owned, and check that taps then arrive.

@@ -2,8 +2,11 @@
  * Lays out the emoji panel as a grid of kColumns by kRows cells sized from the frame, with a
  * delete button in the bottom-right cell, a send button just left of it, and the faces filling the
  * cells row by row. Every button targets this view, and each tap is passed on to the delegate.
+ * Loading again after the frame has changed moves the same buttons to the new cells.
  */
 #include "app/Chat/FacialView.h"
+
+#include <algorithm>
 
 #include "app/Chat/Emoji.h"
 #include "platform/foundation/Localization.h"
@@ -17,32 +20,46 @@
 // The send button's blue.
 const ui::Color kSendColor = ui::Color::rgba(10 / 255.0, 82 / 255.0, 104 / 255.0);
 
+// The face or delete button that already stands in the grid with the tag; null when there is none.
+// The send button is passed over: it has no tag of its own, and its 0 is also the first face's.
+std::shared_ptr<ui::Button> buttonWithTag(const ui::View& grid, int64_t tag, const std::shared_ptr<ui::Button>& send) {
+    for (const auto& view : grid.subviews()) {
+        if (view == send || view->tag() != tag) continue;
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FacialView::FacialView(const ui::Rect& frame) : ui::View(frame), faces_(Emoji::allEmoji()) {}
 
 // Both arguments are ignored; the cell size comes from the current frame, so the frame must be set
-// before this call.
+// before this call. After a change of the frame, another call moves the buttons made by the first.
 void FacialView::loadFacialView(int, ui::Size) {
     const double cellWidth = frame().width() / kColumns;
     const double cellHeight = frame().height() / kRows;
 
-    auto remove = ui::Button::withType(ui::ButtonType::Custom);
-    remove->setBackgroundColor(ui::Color::clearColor());
+    auto remove = buttonWithTag(*this, kDeleteTag, sendButton_);
+    if (!remove) {
+        remove = ui::Button::withType(ui::ButtonType::Custom);
+        remove->setBackgroundColor(ui::Color::clearColor());
+        remove->setImage(ui::Image::named("faceDelete"));
+        remove->setTag(kDeleteTag);
+    }
     remove->setFrame({(kColumns - 1) * cellWidth, (kRows - 1) * cellHeight, cellWidth, cellHeight});
-    remove->setImage(ui::Image::named("faceDelete"));
-    remove->setTag(kDeleteTag);
     addButton(remove, &FacialView::deleteTapped);
 
-    // It ends where the delete button begins.
-    auto send = ui::Button::withType(ui::ButtonType::Custom);
+    if (!sendButton_) {
+        sendButton_ = ui::Button::withType(ui::ButtonType::Custom);
+        sendButton_->setTitle(platform::localizedString("send"));
+        sendButton_->setBackgroundColor(kSendColor);
+    }
     // Widened 10 points to the left and inset 5 points top and bottom; its right edge meets the
     // delete button's left edge.
-    send->setFrame({(kColumns - 2) * cellWidth - 10, (kRows - 1) * cellHeight + 5, cellWidth + 10, cellHeight - 10});
-    send->setTitle(platform::localizedString("send"));
-    send->setBackgroundColor(kSendColor);
-    addButton(send, &FacialView::sendTapped);
-    sendButton_ = send;
+    sendButton_->setFrame(
+        {(kColumns - 2) * cellWidth - 10, (kRows - 1) * cellHeight + 5, cellWidth + 10, cellHeight - 10});
+    addButton(sendButton_, &FacialView::sendTapped);
 
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -50,23 +67,29 @@
             // last face stay empty.
             const size_t index = size_t(row * kColumns + column);
             if (index >= faces_.size()) continue;
-            auto face = ui::Button::withType(ui::ButtonType::Custom);
-            face->setBackgroundColor(ui::Color::clearColor());
+            auto face = buttonWithTag(*this, int64_t(index), sendButton_);
+            if (!face) {
+                face = ui::Button::withType(ui::ButtonType::Custom);
+                face->setBackgroundColor(ui::Color::clearColor());
+                face->titleLabel()->setFont(ui::Font::named(kEmojiFontName, kEmojiFontSize));
+                face->setTitle(faces_[index]);
+                face->setTag(int64_t(index));
+            }
             face->setFrame({column * cellWidth, row * cellHeight, cellWidth, cellHeight});
-            face->titleLabel()->setFont(ui::Font::named(kEmojiFontName, kEmojiFontSize));
-            face->setTitle(faces_[index]);
-            face->setTag(int64_t(index));
             addButton(face, &FacialView::faceTapped);
         }
     }
 }
 
 void FacialView::addButton(const std::shared_ptr<ui::Button>& button, void (FacialView::*tapped)(ui::Control&)) {
-    addSubview(button);
+    // A button kept from an earlier load stays where it is among the subviews.
+    const auto& views = subviews();
+    if (std::find(views.begin(), views.end(), button) == views.end()) addSubview(button);
     // weak_from_this is empty while no shared_ptr owns the view, and the button then gets no
-    // target.
+    // target until a later load. A button that has its target gets no second one, which would
+    // report each tap twice.
     auto grid = std::static_pointer_cast<FacialView>(weak_from_this().lock());
-    if (grid) button->addTarget(grid, tapped, ui::TouchUpInside);
+    if (grid && button->actionCount(ui::TouchUpInside) == 0) button->addTarget(grid, tapped, ui::TouchUpInside);
 }
 
 void FacialView::faceTapped(ui::Control& button) {
